The command tests check what happens to a command's body mostly on GNullCommand, which accepts any object. The kinds do not all treat a body alike: document and page commands accept only a settings state, and GNoCommand accepts nothing. A mistake in one of those rules could pass unnoticed. Each kind should be tested for the bodies it takes or refuses, for what it does with a counted reference, and for sharing its body with a copy. The byte count check should also run on commands that have been offered a body. The list of kinds should exist once, so that the tests cannot disagree about it.

The opening comment says that this file tests the behaviour shared by the command kinds, and the body is the main thing they share. Yet the tests that put a body into a command lean on GNullCommand: the assignment test builds its target and its source from it, and so does the first part of the store and restore test. GNullCommand takes any object, so it is the kind least able to show a broken rule.

The kinds really do differ. GDocumentStart and GDocumentEnd accept only a settings state and set its key to 246. GPageStart and GPageEnd do the same with key 256. GNoCommand accepts nothing, and the other seven kinds accept whatever they are offered. An object that a kind refuses is released, so it is deleted unless somebody else holds it. That is a contract about ownership, and a mistake there means a leak or a dangling pointer, not merely a wrong value.

There is also a problem of structure. The twelve kinds are written out twice: once as a table local to the test of ids and visitor operations, and once as a bare list of class ids in the byte count test. Somebody who adds a kind has to remember both. If I wrote new tests in the same way, there would be a third and a fourth list, so the table has to be shared before anything is added to it.

I therefore move the table to the top of the anonymous namespace, as a CommandKind struct and a commandKinds function that returns one static vector. The rows keep their make function, class id, list of ids and operation name, and the comments on the ids and the null operation go with them. The existing test of ids and operations then loops over that vector with the same variable name, so its assertions need no change.

Each row gains a body rule. I use a small enum with the values Any, State and None, and a stateKey that matters only for State. Any is the default, so seven of the rows stay exactly as short as they are, and only the five unusual kinds spell out their rule. I considered a single number with special values for "anything" and "nothing", but a reader would have to decode it, and key 0 is a legitimate key.

Another way would be a separate test for each family, one for documents, one for pages and one for GNoCommand. That reads well on its own, but it leaves the seven permissive kinds covered by assumption, and a new kind would get no body test unless its author wrote one. With the rule in the table, adding a row is enough to run the kind through all the shared checks.

The first new test is about copying. It holds a GState in a GCountedPtr, sets the source's key to 77, offers the state as the body and duplicates the command. The copy must have the same class id, key 0 and the same body pointer as the source. The holder keeps the state alive throughout, so the reference word can be read even after both commands are gone.

The reference word is the number of counted references minus one, so the holder alone gives 0 and the word then counts the commands directly. For GPageStart it is 2 while source and copy both live, 1 after the source goes and 0 after the copy goes. For GNoCommand it is 0 at all three points, because the offered state was refused and the copy has no body to share. One multiplier of 0 or 1 expresses both cases without branching.

The second new test follows the rule itself. Take GPageStart offered a TrackedValue with value 1 and key 258. The command must refuse it, so the deleted flag turns true and the body remains the one it was made with. A GState offered next becomes the body, its key becomes 256 and its reference word is 1. With GPassBreak the tracked value is accepted instead: the flag stays false until the state replaces it, and then turns true.

The same test finishes by offering null, where the kinds differ once more. A kind with the Any rule ends up without a body, and the state's reference word falls back to 0. A kind with the State rule treats null like any other object it does not accept and keeps the state, so the word stays 1. I leave GNoCommand out of this last step, since it has no body that null could clear or preserve.

SetBodyRef needs a test of its own because it deliberately skips the check of kind. A document or page command that refuses a value attribute through SetBody accepts the same attribute through SetBodyRef, which is easy to "repair" by accident. GNoCommand is again the exception: it empties the caller's reference. With that reference as the only holder, the tracked value must be deleted and the command must still have no body.

Lifetimes need some care in these loops. TrackedValue writes its flag through a reference when it is destroyed, and that may happen in the command's destructor at the end of an iteration. The flag is therefore declared before the command in both tests that use one, so it outlives whatever might still write to it. I also compare the value's pointer only where the kind is expected to hold it, never after an expected deletion.

The byte count test now takes its ids from the table and keeps its check of the object as the factory makes it. It then offers a GState to which a value attribute has been added, and checks the counts a second time. I use a state because every kind that takes a body accepts one, and I add the value because document and page commands already start with an empty state, so another empty one would exercise little. A check that the body is present exactly when the rule allows one stops the second count from passing without a body by mistake.

I do not add a save and restore for every kind here. The round trip helper is used with concrete types, and whether it works through the abstract GCommand still has to be checked, so the count check is the safer way to reach the stored form with a body. Nothing outside the tests changes. I include cstdint because the table and the new tests use fixed-width integers, and the opening comment is extended to name the body rules and the second count.

@@ -2,9 +2,10 @@
  * Tests the behaviour every GCommand kind shares. A command's body is a counted persistent object
  * that copies and assignments share; it is freed only when its last holder lets it go. Equality
  * looks at the kind, the key and the bodies. Releasing, replacing and storing a body are covered,
- * including two commands in one save that come back sharing a body. A table drives each kind
- * through its class ids, visitor dispatch, factory creation and copying, and a last test checks
- * that each kind counts exactly the bytes its save writes.
+ * including two commands in one save that come back sharing a body. One table lists the kinds
+ * with the bodies they take. It drives each kind through its class ids, visitor dispatch, factory
+ * creation and copying, and through taking or refusing a body. A last test checks that each kind
+ * counts exactly the bytes its save writes, as made and after it was offered a body.
  */
 #include "graphics/GCommand.h"
 #include "graphics/GCommandComposite.h"
@@ -23,12 +24,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a kind does with an object offered to SetBody.
+enum class BodyRule {
+    Any,   // takes every object
+    State, // takes a settings state and sets its key, refuses anything else
+    None,  // refuses everything
+};
+
+struct CommandKind {
+    std::function<GCommand*()> make;
+    KvClassId id;
+    // Every id the kind must claim, its own id first.
+    std::vector<KvClassId> ids;
+    // The visitor operation Apply calls; null: no operation, the answer is 0.
+    const char* operation;
+    BodyRule body = BodyRule::Any;
+    // The key a state gets when it becomes the body; only for BodyRule::State.
+    uint32_t stateKey = 0;
+};
+
+// Every concrete kind, once. The tests that run over all kinds share this list.
+const std::vector<CommandKind>& commandKinds() {
+    static const std::vector<CommandKind> kinds = {
+        {[] { return new GCommandComposite; }, 605, {605, 601, 751}, nullptr},
+        {[] { return new GDocumentStart; }, 705, {705, 704, 601, 751}, "DocumentStart",
+         BodyRule::State, 246},
+        {[] { return new GDocumentEnd; }, 706, {706, 704, 601, 751}, "DocumentEnd",
+         BodyRule::State, 246},
+        {[] { return new GPageStart; }, 709, {709, 708, 601, 751}, "PageStart",
+         BodyRule::State, 256},
+        {[] { return new GPageEnd; }, 710, {710, 708, 601, 751}, "PageEnd", BodyRule::State, 256},
+        {[] { return new GNullCommand; }, 712, {712, 601, 751}, nullptr},
+        {[] { return new GJobAbort; }, 713, {713, 601, 751}, "JobAbort"},
+        {[] { return new GErrorCommand; }, 714, {714, 601, 751}, "ErrorCommand"},
+        {[] { return new GNoCommand; }, 715, {715, 601, 751}, nullptr, BodyRule::None},
+        {[] { return new GPassBreak; }, 718, {718, 601, 751}, "PassBreak"},
+        {[] { return new GPassThroughCommand; }, 608, {608, 601, 751}, "PassThroughCommand"},
+        {[] { return new GDownloadHeaderCommand; }, 610, {610, 601, 751}, "DownloadHeaderCommand"},
+    };
+    return kinds;
+}
 
 TEST(GCommand, CopiesShareTheBodyUntilTheLastOneGoes) {
     bool deleted = false;
@@ -50,6 +93,27 @@
     EXPECT_FALSE(deleted) << "the copy still holds the body";
     copy.reset();
     EXPECT_TRUE(deleted);
+}
+
+TEST(EveryCommandKind, SharesItsBodyWithACopyOfKeyZero) {
+    for (const CommandKind& kind : commandKinds()) {
+        SCOPED_TRACE(kind.id);
+        // The holder alone gives the word 0, so the word counts the commands that hold the state.
+        const GCountedPtr holder(new GState);
+        const int32_t perCommand = kind.body == BodyRule::None ? 0 : 1;
+        std::unique_ptr<GCommand> source(kind.make());
+        source->SetKey(77);
+        source->SetBody(holder.Get());
+        std::unique_ptr<GCommand> copy(static_cast<GCommand*>(source->duplicate()));
+        EXPECT_EQ(copy->classId(), kind.id);
+        EXPECT_EQ(copy->Key(), 0u);
+        EXPECT_EQ(copy->GetBody(), source->GetBody());
+        EXPECT_EQ(holder->ReferenceWord(), 2 * perCommand);
+        source.reset();
+        EXPECT_EQ(holder->ReferenceWord(), perCommand);
+        copy.reset();
+        EXPECT_EQ(holder->ReferenceWord(), 0);
+    }
 }
 
 TEST(GCommand, AssignmentSharesTheOtherBodyAndKeepsItsOwnKey) {
@@ -148,6 +212,61 @@
     EXPECT_EQ(reference->ReferenceWord(), 2);
 }
 
+TEST(EveryCommandKind, TakesOrRefusesABodyByItsRule) {
+    for (const CommandKind& kind : commandKinds()) {
+        SCOPED_TRACE(kind.id);
+        // Declared before the command, whose destructor may still delete the tracked value.
+        bool deleted = false;
+        const std::unique_ptr<GCommand> command(kind.make());
+        MPersistentObject* const madeWith = command->GetBody();
+        MPersistentObject* const value = new TrackedValue(1, 258, deleted);
+        command->SetBody(value);
+        // A refused object that nobody else holds is deleted, and the body stays as it was.
+        const bool takesValue = kind.body == BodyRule::Any;
+        EXPECT_EQ(deleted, !takesValue);
+        EXPECT_EQ(command->GetBody(), takesValue ? value : madeWith);
+
+        // The state has another holder, so it survives a refusal.
+        const GCountedPtr state(new GState);
+        const bool takesState = kind.body != BodyRule::None;
+        command->SetBody(state.Get());
+        EXPECT_TRUE(deleted) << "the state replaces the value where that was taken";
+        EXPECT_EQ(command->GetBody(), takesState ? state.Get() : nullptr);
+        EXPECT_EQ(state->ReferenceWord(), takesState ? 1 : 0);
+        if (!takesState)
+            continue;
+
+        // Null empties a kind that takes anything; to the others it is one more refused body.
+        const bool keepsState = kind.body == BodyRule::State;
+        if (keepsState)
+            EXPECT_EQ(state->Key(), kind.stateKey);
+        command->SetBody(nullptr);
+        EXPECT_EQ(command->GetBody(), keepsState ? state.Get() : nullptr);
+        EXPECT_EQ(state->ReferenceWord(), keepsState ? 1 : 0);
+    }
+}
+
+TEST(EveryCommandKind, TakesACountedReferenceWithoutCheckingItsKind) {
+    for (const CommandKind& kind : commandKinds()) {
+        SCOPED_TRACE(kind.id);
+        bool deleted = false;
+        const std::unique_ptr<GCommand> command(kind.make());
+        GCountedPtr reference(new TrackedValue(1, 258, deleted));
+        command->SetBodyRef(reference);
+        if (kind.body == BodyRule::None) {
+            // The caller's reference is emptied, and it was the only one.
+            EXPECT_TRUE(reference.IsNull());
+            EXPECT_TRUE(deleted);
+            EXPECT_EQ(command->GetBody(), nullptr);
+        } else {
+            // Also the kinds that take only a state through SetBody hold the value now.
+            ASSERT_FALSE(reference.IsNull());
+            EXPECT_EQ(command->GetBody(), reference.Get());
+            EXPECT_EQ(reference->ReferenceWord(), 1);
+        }
+    }
+}
+
 TEST(GCommand, StoresAndRestoresTheBodyOrItsAbsence) {
     const GNullCommand withBody(new GValueAttribute(12, 258), 3);
     const std::unique_ptr<GNullCommand> restored = roundTrip(withBody);
@@ -178,29 +297,7 @@
 }
 
 TEST(GCommand, EachKindAnswersItsIdsAndReachesItsOwnOperation) {
-    struct Case {
-        std::function<GCommand*()> make;
-        KvClassId id;
-        std::vector<KvClassId> ids;
-        // The ids list holds every id the kind must claim, its own id first. A null operation
-        // means Apply calls no visitor method.
-        const char* operation; // null: no operation, the answer is 0
-    };
-    const std::vector<Case> cases = {
-        {[] { return new GCommandComposite; }, 605, {605, 601, 751}, nullptr},
-        {[] { return new GDocumentStart; }, 705, {705, 704, 601, 751}, "DocumentStart"},
-        {[] { return new GDocumentEnd; }, 706, {706, 704, 601, 751}, "DocumentEnd"},
-        {[] { return new GPageStart; }, 709, {709, 708, 601, 751}, "PageStart"},
-        {[] { return new GPageEnd; }, 710, {710, 708, 601, 751}, "PageEnd"},
-        {[] { return new GNullCommand; }, 712, {712, 601, 751}, nullptr},
-        {[] { return new GJobAbort; }, 713, {713, 601, 751}, "JobAbort"},
-        {[] { return new GErrorCommand; }, 714, {714, 601, 751}, "ErrorCommand"},
-        {[] { return new GNoCommand; }, 715, {715, 601, 751}, nullptr},
-        {[] { return new GPassBreak; }, 718, {718, 601, 751}, "PassBreak"},
-        {[] { return new GPassThroughCommand; }, 608, {608, 601, 751}, "PassThroughCommand"},
-        {[] { return new GDownloadHeaderCommand; }, 610, {610, 601, 751}, "DownloadHeaderCommand"},
-    };
-    for (const Case& c : cases) {
+    for (const CommandKind& c : commandKinds()) {
         const std::unique_ptr<GCommand> command(c.make());
         SCOPED_TRACE(c.id);
         EXPECT_EQ(command->classId(), c.id);
@@ -239,14 +336,22 @@
 }
 
 TEST(EveryCommandKind, CountsExactlyTheBytesItsSaveWrites) {
-    for (KvClassId id : std::initializer_list<KvClassId>{605, 608, 610, 705, 706, 709, 710, 712,
-                                                         713, 714, 715, 718}) {
-        const std::unique_ptr<KvCollectable> object(KvCreateFromFactory(id));
-        ASSERT_TRUE(object) << id;
-        SCOPED_TRACE(id);
+    for (const CommandKind& kind : commandKinds()) {
+        const std::unique_ptr<KvCollectable> object(KvCreateFromFactory(kind.id));
+        ASSERT_TRUE(object) << kind.id;
+        SCOPED_TRACE(kind.id);
         // Compares storedByteCount with the bytes the save actually writes, for the default-made
         // object of each id.
         expectCountsMatchSaves(*object);
+
+        // And again after offering a state with a value in it, which every kind that takes a body
+        // accepts.
+        MPersistentObject* state = new GState;
+        state->AddChild(new GValueAttribute(1, 258));
+        auto* command = static_cast<GCommand*>(object.get());
+        command->SetBody(state);
+        EXPECT_EQ(command->GetBody() != nullptr, kind.body != BodyRule::None);
+        expectCountsMatchSaves(*object);
     }
 }
 
